Summary properties are exchanged with the rest of the program as Windows-1252 strings, but a property set saved by another program may declare UTF-8 (code page 65001) for its texts. We ignore that today: a title such as "Café" comes back with two wrong characters in place of the "é", and a comment we store goes into the UTF-8 set as Windows-1252 bytes, which other programs then show damaged. Texts of a set marked UTF-8 should read and store correctly. Characters that Windows-1252 lacks should read as '?', and texts that are not valid UTF-8 should still read as they do now.

The text accessors of this class speak Windows-1252, and the code treats the stored bytes as if they were always in that encoding. GetText copies the counted bytes, cuts them at the first NUL and returns TRUE. SetText passes the caller's bytes straight to Set as a VT_LPSTR. Neither function looks at the code page property, which is the part of the set that says how its 8-bit strings are encoded.

That is harmless for a set this class creates, because it is marked 1252, the value of kAnsiCodePage. It goes wrong once a set has been read from a file that another program wrote. The sections then come from that file, code page included, and 65001 is a perfectly legal value there. From that moment the bytes in the section and the bytes the callers expect are in two different encodings.

Both directions matter in practice. The backup code reads the summary of an existing storage, calls SetComments with a description and writes the set back. The document code likewise reads the summary when it opens a store and writes it again on save. So a foreign set does not only get displayed badly; our own strings can end up inside it in the wrong encoding, where a program that honours the code page will stumble over them.

Take the title "Café" in a UTF-8 set. The stored bytes are 43 61 66 C3 A9, and GetText at present hands back those five bytes, which read as "CafÃ©" in Windows-1252. With the conversion, C3 A9 is decoded to U+00E9 and the caller gets the four bytes 43 61 66 E9. In the other direction, a comment consisting of the euro sign is the single byte 80. At present that lone 80 is stored, which is not valid UTF-8. With the conversion, E2 82 AC is stored.

I considered switching the set to 1252 the first time we store a text. That would make our own string correct, but every other text already in the section would then be mislabelled unless I re-encoded it too, and re-encoding would lose any character that Windows-1252 lacks. Keeping the declared code page and converting at the two accessors touches just the property being read or set, so a foreign title with Greek letters keeps its bytes when we only change the comment.

The conversion belongs in SetText and GetText because the public text setters and getters go through them, so no caller has to know about code pages. Their signatures stay as they are. The helpers can live in the unnamed namespace, since they need nothing from the class beyond the section, and isUtf8 can look up PIDSI_CODEPAGE with Find in the same manner as GetText looks up a text. A missing code page, or one that is not VT_I2, counts as not UTF-8 and leaves the bytes alone.

The storage layer has helpers between Windows-1252 and UTF-16 for element names, and I looked at them first. The one that accepts a caller's string refuses names longer than 31 characters and some punctuation, which rules it out for comments. I therefore prefer a small table for the bytes 80 to 9F, used in both directions. Outside that range a Windows-1252 byte has the same number as its character, so 32 entries are enough. Five of those bytes have no character assigned, and I map them to the control codes of the same number so that they survive a round trip.

Decoding needs a policy for characters that do not fit. I use '?', which is what the storage layer already does when it converts element names for callers. A title with a Greek alpha, stored as CE B1, thus reads as one '?' instead of two stray characters. Only the returned copy is affected; the property keeps its bytes unless somebody sets that same text again.

Malformed input deserves more thought, because SetText as it stands can itself have put Windows-1252 bytes into sets marked UTF-8. If a stored comment is "Prüfung" with the single byte FC for the "ü", FC is no valid lead byte, so utf8ToAnsi returns false and GetText leaves the raw bytes in place, which happen to be exactly what the caller wants. The remaining ambiguity is a Windows-1252 text whose high bytes also form valid UTF-8. That should be rare, and the declared code page is the better guide in that case.

The decoder has to be strict for that fallback to be trustworthy, and the input comes from files anyway. It checks that enough bytes remain before it consumes continuation bytes, requires each of them to have the form 80 to BF, and rejects overlong forms, surrogates and values above 10FFFF. Rejecting overlong forms also means that a sequence such as C0 80 cannot put a NUL into the result after the text has been cut at its first NUL. Cutting before decoding is safe, since valid UTF-8 uses a zero byte for U+0000 alone.

The existing contracts hold. A null text still becomes an empty string, SetText still returns FALSE without a summary section or when Set fails, and GetText still returns TRUE whenever a VT_LPSTR value is found, whether or not the conversion succeeds. For a set marked 1252, or any code page other than 65001, the same bytes go in and out as before. The encoded string is a temporary, but it lives until the Set call has finished, and Set copies the value into its own block.

A test can set PIDSI_CODEPAGE to 65001 through the summary section, which is publicly reachable, store raw UTF-8 bytes there and compare what GetTitle returns. It should cover "Café", the euro sign, a Greek letter that becomes '?', and a lone E9 that comes back unchanged. For storing, it should call SetComments and inspect the section's bytes, then read the comment back. One case with the default code page should pin down that high bytes are stored untouched.

@@ -6,6 +6,9 @@
  * ReadFromStream parses everything into new sections and swaps them in only when the whole read
  * succeeds and a summary section is present. The storage methods wrap both around the
  * "\005SummaryInformation" stream.
+ *
+ * Callers always pass and get texts as Windows-1252. In a set whose code page is UTF-8, as other
+ * programs may write it, the text accessors convert from and to the stored UTF-8.
  */
 #include "services/QXSummaryInfo.h"
 
@@ -13,8 +16,10 @@
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/ElementTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 using namespace tallix::propset;
 
@@ -24,6 +29,13 @@
 // Windows system, in the high word.
 constexpr DWORD kOsVersion = 0x0002000A;
 constexpr WORD kAnsiCodePage = 1252;
+constexpr WORD kUtf8CodePage = 65001;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of the
+// same number. The five bytes without a character stand for the control code of their number.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // 28 = byte order 2 + format 2 + OS version 4 + class id 16 + section count 4.
 constexpr std::size_t kSetHeaderSize = 28;
 // 20 = format id 16 + offset 4.
@@ -34,6 +46,62 @@
 std::uint64_t now() {
   const FILETIME t = tallix::cfb::fileTimeNow();
   return std::uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
+}
+
+// Whether the section's code page property says that its texts are UTF-8.
+bool isUtf8(const CQXPropertySection& section) {
+  const CQXProperty* p = section.Find(PIDSI_CODEPAGE);
+  DWORD size = 0;
+  const BYTE* v = p && p->GetType() == VT_I2 ? p->Get(&size) : nullptr;
+  return v && GetLittleEndian16(v) == kUtf8CodePage;
+}
+
+std::string ansiToUtf8(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const BYTE byte = BYTE(*text);
+    const DWORD c = byte >= 0x80 && byte <= 0x9F ? kAnsi80To9F[byte - 0x80] : byte;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // No Windows-1252 character needs more than three bytes.
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Characters outside Windows-1252 become '?'. False when `text` is not valid UTF-8.
+bool utf8ToAnsi(const std::string& text, std::string* out) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr DWORD kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  out->clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const BYTE lead = BYTE(text[i++]);
+    const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0 || text.size() - i < std::size_t(more)) return false;
+    DWORD c = more ? lead & (0x3F >> more) : lead;
+    for (int k = 0; k < more; ++k) {
+      const BYTE next = BYTE(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last character.
+    if (c < kSmallest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    const char16_t* high = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), c);
+    if (high != std::end(kAnsi80To9F))
+      *out += char(0x80 + (high - kAnsi80To9F));
+    else
+      *out += c < 0x80 || (c >= 0xA0 && c <= 0xFF) ? char(c) : '?';
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +128,10 @@
 BOOL CQXSummaryInfo::SetText(DWORD id, const char* text) {
   // A null text is stored as an empty string. FALSE comes only without a summary section or from a
   // failed Set.
-  return m_summary && m_summary->Set(id, text ? text : "", VT_LPSTR);
+  if (!m_summary) return FALSE;
+  if (!text) text = "";
+  if (isUtf8(*m_summary)) return m_summary->Set(id, ansiToUtf8(text).c_str(), VT_LPSTR);
+  return m_summary->Set(id, text, VT_LPSTR);
 }
 
 BOOL CQXSummaryInfo::GetText(DWORD id, std::string* out) const {
@@ -73,6 +144,9 @@
   // Cuts at the first NUL. If the counted bytes are "Title" plus a NUL (6 bytes), the result is
   // the 5 characters "Title".
   out->resize(std::strlen(out->c_str()));  // up to the NUL
+  // A text that is not valid UTF-8 after all is returned as it is stored.
+  std::string ansi;
+  if (isUtf8(*m_summary) && utf8ToAnsi(*out, &ansi)) *out = std::move(ansi);
   return TRUE;
 }
 
